Finding the first differing byte is the part of the comparison whose cost grows with the file, yet the image and weights tests exercise it on four bytes at most. Cover long images and long weights too, so that the search can be made faster without naming the wrong byte.

The checks on the first difference use very short data. The image checks expect byte 2 in one image and the end at byte 3 in an image that goes from size 4 to 3, and the weights check also expects the end at byte 3 after going from size 4 to 3. That is enough for the wording of the line, but it says little about the search on data of realistic length.

The search has to pass over the whole common part of two images or two weights, so it is the natural place to gain speed, probably by comparing blocks and looking at single bytes only inside the block that differs. With four bytes, an eight-byte block is never filled, so only the code for the remainder would run. A mistake in the block step would leave the present checks green. I do not want to measure time in a unit test, because such a check depends on the machine. Pinning the exact byte on long input is stable and protects the result that a faster search must keep.

For the image I use 12289 bytes of 0x11, with byte 8193 and the last byte set to 0xA5. The line must name byte 8193 (0x2001) with 0x11 -> 0xA5, not the start of a block and not the later difference. The sizes are equal, so I expect two lines: the digests and the first difference. The other image is the same on both sides and adds nothing.

For the weights I use 65537 bytes and change bytes 65536, 4096, 8 and 7 in that order, keeping the earlier changes. The first round puts the only difference in the single byte left over after full eight-byte blocks, and must name 65536 (0x10000). The last two rounds sit on either side of an eight-byte boundary, and the final one must name 7 (0x7) although three later bytes differ as well. These offsets have no letters in hexadecimal, so the checks add no demand about letter case. The program itself needs no change.

@@ -101,6 +101,14 @@
     EXPECT_EQ(text[1], "image 0x04: first difference at byte 2 (0x2): 0x03 -> 0xA5");
     EXPECT_EQ(text[2], "image 0x08: size 4 -> 3");
     EXPECT_EQ(text[4], "image 0x08: first difference at byte 3 (0x3): 0x04 -> (end)");
+    // Far into a long image, with a later byte that differs as well.
+    a.images[0].data.assign(0x3001, 0x11);
+    b = a;
+    b.images[0].data[0x2001] = 0xA5;
+    b.images[0].data.back() = 0xA5;
+    const std::vector<std::string> far_text = lines(diff_sides(a, b));
+    ASSERT_EQ(far_text.size(), 2u);
+    EXPECT_EQ(far_text[1], "image 0x04: first difference at byte 8193 (0x2001): 0x11 -> 0xA5");
 }
 
 // Records in the register list are named by their group; a network_info.txt
@@ -140,4 +148,27 @@
     EXPECT_EQ(text[3], "weights: first difference at byte 3 (0x3): 0x04 -> (end)");
 }
 
+// From the back to the front: each changed byte becomes the first that
+// differs, with those changed before it still differing behind it.
+TEST(DiffSidesTest, LongWeightsNameTheFirstOfSeveralDifferingBytes) {
+    struct Place {
+        size_t offset;
+        std::string written;
+    };
+    const std::vector<Place> places = {
+        {65536, "65536 (0x10000)"}, {4096, "4096 (0x1000)"}, {8, "8 (0x8)"}, {7, "7 (0x7)"}};
+    DiffSide a;
+    a.has_weights = true;
+    a.weights.assign(65537, 0x11);
+    a.chunk_sizes = {65537};
+    DiffSide b = a;
+    for (const Place& place : places) {
+        b.weights[place.offset] = 0xA5;
+        const std::vector<std::string> text = lines(diff_sides(a, b));
+        ASSERT_EQ(text.size(), 2u);
+        EXPECT_EQ(text[1],
+                  "weights: first difference at byte " + place.written + ": 0x11 -> 0xA5");
+    }
+}
+
 }  // namespace
